The tests' writer of hostile script state files spells out a function's contents record twice: once for the plain returning functions and once for the throwing function with many locals. That second function's counts are also typed by hand in its creation record, so lengthening its code means correcting separate numbers that nothing ties together. A missed number yields a file that is malformed in a way nobody intended. Describe each function of these whole states in one place and have both of its records follow from that description. The bytes of the generated files must stay exactly as they are.

A function with contents takes two records in these state files. The creation record, tagged FNCI, declares eight counts: instructions, literals, parameters, functions, outers, lines, locals and defaults. The contents record, tagged FUNC, then has to hold that many of each thing. If the two disagree, the file no longer tests what its builder set out to test.

For the plain functions this is half solved already. FunctionParts carries the literals and the nested functions, and FunctionCreation and FunctionContents both read it. But the instruction count is the literal 1 in one of them, while the code is an eight-byte array inside the other, and the source, name, locals and lines cannot be expressed at all.

The function in ManyLocalsState needs exactly those missing things, so it goes its own way. ThrowingFunctionContents writes the whole FUNC layout a second time: two string references, code and digest, stack size with two flags, locals, one line, the code again, the literal and the parameter. Its counts sit in yet another function, as the bare words 3, 1, 1, 0, 0, 1, locals, 0.

The numbers that must agree are therefore far apart. The 3 in the creation record has to match the 24 bytes of code, and the 2 in each local's words 0, 2, 0 has to be the index of the last instruction. Adding a fourth instruction today means changing 3 to 4 and 2 to 3 by hand, and the compiler would say nothing if I forgot either.

I am going to widen FunctionParts until it can describe both functions, and then let FunctionCreation and FunctionContents be the only writers for functions that have contents. The alternative is to keep ThrowingFunctionContents and pass it the instruction count, but that still leaves the record layout written twice. The layouts already agree in order: the plain function simply has no locals and no lines between its stack words and the second copy of its code.

The defaults of the widened description should be today's plain function: one return instruction, a stack of one, no source, no name, no locals and no line records. A plain function then states just what is special about it, and the throwing one sets the rest. An absent source or name needs a marker, because index 0 is a valid string object: it is where the FunctionsState files keep "this". I use 0xFFFFFFFF under the name NoString, and a small helper writes either the null pair 0, OT_NULL or a string reference.

For the code I prefer a vector of SQInstruction to raw bytes. The header sqopcodes.h is already included for the opcodes, and it declares that struct as eight bytes in the layout of bytecode files: the 32-bit operand first, then the opcode, then the three 8-bit operands. The constructor takes the opcode followed by the first 8-bit operand, so SQInstruction(_OP_LOAD, 1) lies in memory as 0, 0, 0, 0, 1, 1, 0, 0, which is the first row of the present array. The return instruction with SQ_NO_OPERAND likewise gives four zeros, 0x13, 0xFF and two zeros.

Copying the struct's memory relies on a little-endian machine for its 32-bit operand. That adds no new assumption in practice, since that operand is zero in every instruction used here, and the words of the file are already copied from memory in the same way. CodeAndDigest has to accept the new type, so its code parameter becomes a const void pointer. Both EVP_Digest and append take one already, so the digest still covers exactly the bytes that are written.

Take ManyLocalsState(50000, 2048), which the benchmark uses. Today its creation record holds 3, 1, 1, 0, 0, 1, 50000, 0. In the new form the 3 is the size of the code vector, the first 1 is the literal count, the second 1 is the single parameter, the 1 for lines is the size of the lines vector and 50000 is the locals field, so the same eight words come out. Each local is still a reference to LocalName followed by 0, 2, 0, because three instructions minus one is 2. The line record is still 1, 0, and it still comes after the locals and before the second copy of the code.

LiteralsNamingOneString(8000, 1 << 20) shows the plain side. Its counts are 1, 8000, 1, 0, 0, 0, 0, 0 both before and after. Its contents still open with two null pairs, then eight as the code length, the code and its digest, then 1, 0, 0 for the stack and the flags, then the code again. With no locals and no lines, the two new loops write nothing.

LiteralsNamingOneString and ManyNestedUnderHeavyLiterals both build FunctionParts by position, as 0, 1, references and 0, 1, 0. Once the struct has more fields in a different order, those positions would mean something else, and most of them would still compile as plain integers. I set the fields by name in both places. In ManyNestedUnderHeavyLiterals one function naming string 1 is still the pattern that the whole vector is filled with, so the outer function keeps its literal string when its literal count is set later.

One edge is worth knowing. The end of a local's life is the instruction count minus one, which would wrap around for a function with no code at all. Nothing here describes such a function, since the default already contains a return and the throwing function sets three instructions, so I leave that arithmetic plain. I also leave FunctionRecord alone: it declares outers and defaults for functions whose contents never follow, and there is no second record for it to agree with.

The signatures of the public builders stay as they are, which matters because the tests, the fuzz seeds and the benchmark all call into this code. The benchmark also keeps its state under a name such as state-locals.sav, probably reusing a file written earlier, so identical bytes mean that a kept file and a fresh one still describe the same state.

What a test should pin down is that equality: for small arguments, say three locals with a four-byte name, the whole output of ManyLocalsState should match the bytes it gives now, and the same goes for LiteralsNamingOneString and ManyNestedUnderHeavyLiterals. Loading the many-locals state and seeing the scene's own error raised would cover the meaning as well as the bytes. Whether the existing state file tests already do that still has to be checked.

@@ -89,23 +89,41 @@
     out.record(OT_FUNCPROTO, "FNCI", [&] { out.words({0, 0, 0, 0, outers, 0, 0, defaults}); });
 }
 
-// A function that only returns: one instruction, one parameter ("this", the string object thisString), stack
-// of one; its literals name the string object literalString, literals times; nested names its nested functions.
+// In place of a string object's index: the function has no such string, and its contents hold a null.
+constexpr uint32_t NoString = 0xFFFFFFFFu;
+
+// A function of one parameter ("this", the string object thisString), from which both its creation and its
+// contents record are written. As it stands it only returns, on a stack of one, and has nothing else; strings
+// and nested functions are given by their object indices.
 struct FunctionParts
 {
+    uint32_t source = NoString;
+    uint32_t name = NoString;
+    std::vector<SQInstruction> code = {SQInstruction(_OP_RETURN, SQ_NO_OPERAND)};
+    uint32_t stackSize = 1;
+    // Locals named localString, each live from the first instruction to the last, in the slot of `this`.
+    uint32_t locals = 0;
+    uint32_t localString = 0;
+    // The two words of each line record.
+    std::vector<std::array<uint32_t, 2>> lines;
+    // Literals, each naming literalString.
+    uint32_t literals = 0;
+    uint32_t literalString = 0;
     uint32_t thisString = 0;
-    uint32_t literalString = 0;
-    uint32_t literals = 0;
     std::vector<uint32_t> nested;
 };
 
 void FunctionCreation(StateBytes& out, const FunctionParts& f)
 {
-    out.record(OT_FUNCPROTO, "FNCI", [&] { out.words({1, f.literals, 1, uint32_t(f.nested.size()), 0, 0, 0, 0}); });
+    // Instructions, literals, parameters, functions, outers, lines, locals, defaults.
+    out.record(OT_FUNCPROTO, "FNCI", [&] {
+        out.words({uint32_t(f.code.size()), f.literals, 1, uint32_t(f.nested.size()), 0, uint32_t(f.lines.size()),
+                   f.locals, 0});
+    });
 }
 
 // A function's code as its contents record holds it first: its length, its bytes and their digest.
-void CodeAndDigest(StateBytes& out, const uint8_t* code, uint32_t size)
+void CodeAndDigest(StateBytes& out, const void* code, uint32_t size)
 {
     std::array<uint8_t, 32> digest{};
     EVP_Digest(code, size, digest.data(), nullptr, EVP_sha256(), nullptr);
@@ -114,14 +132,31 @@
     out.append(digest.data(), digest.size());
 }
 
+void StringOrNull(StateBytes& out, uint32_t index)
+{
+    if (index == NoString)
+        out.words({0, OT_NULL});
+    else
+        out.reference(OT_STRING, index);
+}
+
 void FunctionContents(StateBytes& out, const FunctionParts& f)
 {
     out.record(OT_FUNCPROTO, "FUNC", [&] {
-        const uint8_t code[8] = {0, 0, 0, 0, _OP_RETURN, SQ_NO_OPERAND, 0, 0};
-        out.words({0, OT_NULL, 0, OT_NULL});
-        CodeAndDigest(out, code, sizeof code);
-        out.words({1, 0, 0}); // stack size, not a generator, no variable parameters
-        out.append(code, sizeof code);
+        const uint32_t instructions = uint32_t(f.code.size());
+        const uint32_t codeBytes = uint32_t(instructions * sizeof(SQInstruction));
+        StringOrNull(out, f.source);
+        StringOrNull(out, f.name);
+        CodeAndDigest(out, f.code.data(), codeBytes);
+        out.words({f.stackSize, 0, 0}); // stack size, not a generator, no variable parameters
+        for (uint32_t n = 0; n < f.locals; n++)
+        {
+            out.reference(OT_STRING, f.localString);
+            out.words({0, instructions - 1, 0});
+        }
+        for (const std::array<uint32_t, 2>& line : f.lines)
+            out.words({line[0], line[1]});
+        out.append(f.code.data(), codeBytes);
         for (uint32_t n = 0; n < f.literals; n++)
             out.reference(OT_STRING, f.literalString);
         out.reference(OT_STRING, f.thisString);
@@ -184,29 +219,25 @@
     SceneObjects
 };
 
-// The function's contents: source and name, its code and digest, a stack of two slots, the locals, one line,
-// the code again, its literal and its parameter.
-void ThrowingFunctionContents(StateBytes& out, uint32_t locals)
-{
-    // Each instruction: a 32-bit operand, then the opcode and three 8-bit operands.
-    const uint8_t code[24] = {
-        0, 0, 0, 0, _OP_LOAD,   1,             0, 0, // register 1 = literal 0
-        0, 0, 0, 0, _OP_THROW,  1,             0, 0, // throw register 1
-        0, 0, 0, 0, _OP_RETURN, SQ_NO_OPERAND, 0, 0,
-    };
-    out.reference(OT_STRING, SourceName);
-    out.reference(OT_STRING, SceneName);
-    CodeAndDigest(out, code, sizeof code);
-    out.words({2, 0, 0});
-    for (uint32_t i = 0; i < locals; i++)
-    {
-        out.reference(OT_STRING, LocalName);
-        out.words({0, 2, 0}); // live from the first instruction to the last, in the slot of `this`
-    }
-    out.words({1, 0});
-    out.append(code, sizeof code);
-    out.reference(OT_STRING, Message);
-    out.reference(OT_STRING, ThisName);
+// The function of ManyLocalsState: it throws its one literal, the string Message.
+FunctionParts ThrowingFunction(uint32_t locals)
+{
+    FunctionParts f;
+    f.source = SourceName;
+    f.name = SceneName;
+    f.code = {
+        SQInstruction(_OP_LOAD, 1),  // register 1 = literal 0
+        SQInstruction(_OP_THROW, 1), // throw register 1
+        SQInstruction(_OP_RETURN, SQ_NO_OPERAND),
+    };
+    f.stackSize = 2;
+    f.locals = locals;
+    f.localString = LocalName;
+    f.lines.push_back({1, 0});
+    f.literals = 1;
+    f.literalString = Message;
+    f.thisString = ThisName;
+    return f;
 }
 
 } // namespace
@@ -270,12 +301,12 @@
 {
     const std::string texts[] = {"scene", "media/script/scene.nut", "this", "the scene's own error",
                                  std::string(nameBytes, 'n')};
+    const FunctionParts scene = ThrowingFunction(locals);
     const auto creation = [&](StateBytes& out) {
         out.record(OT_TABLE, "TABI", [&] { out.u32(1); });
         for (const std::string& text : texts)
             StringCreation(out, text);
-        // Instructions, literals, parameters, functions, outers, lines, locals, defaults.
-        out.record(OT_FUNCPROTO, "FNCI", [&] { out.words({3, 1, 1, 0, 0, 1, locals, 0}); });
+        FunctionCreation(out, scene);
         out.record(OT_CLOSURE, "CLOI", [&] { out.reference(OT_FUNCPROTO, Function); });
     };
     const auto contents = [&](StateBytes& out) {
@@ -287,7 +318,7 @@
         });
         for (uint32_t i = SceneName; i < Function; i++)
             out.u32(OT_STRING);
-        out.record(OT_FUNCPROTO, "FUNC", [&] { ThrowingFunctionContents(out, locals); });
+        FunctionContents(out, scene);
         // No environment, free variables or default values.
         out.record(OT_CLOSURE, "CLOS", [&] { out.words({0, OT_NULL, 0, 0}); });
         out.tag("INSR");
@@ -441,12 +472,17 @@
 
 std::vector<uint8_t> LiteralsNamingOneString(uint32_t references, uint32_t stringBytes)
 {
-    return FunctionsState({{0, 1, references, {}}}, {0}, stringBytes);
+    FunctionParts function;
+    function.literals = references;
+    function.literalString = 1;
+    return FunctionsState({function}, {0}, stringBytes);
 }
 
 std::vector<uint8_t> ManyNestedUnderHeavyLiterals(uint32_t nested, uint32_t references, uint32_t stringBytes)
 {
-    std::vector<FunctionParts> functions(nested + 1, FunctionParts{0, 1, 0, {}});
+    FunctionParts plain;
+    plain.literalString = 1;
+    std::vector<FunctionParts> functions(nested + 1, plain);
     std::vector<size_t> order;
     for (uint32_t n = 0; n < nested; n++)
     {
